The window test of the splash covers the content, fades and leaves for one configuration only: the OpenGL tunnel with motion enabled. Users without a usable GPU get the flat tunnel, and users who ask for no animations get the still lock-up, yet neither is checked over live content in a real window.

Please have the same checks of covering, fading and leaving cover these two situations too. A tunnel must really be drawn while it flies, and the still lock-up must not move or leave before the content settles. Existing checks and frame names for the OpenGL tunnel stay.

The window test builds a SplashGate with reduceMotion set to false and a scene factory that always calls SplashTunnelWidget::create with SplashRenderers::softwareToo. It then waits for a SplashTunnelWidget child to be running. Everything after that, from the dark corner during the flight to the light corner at the end, is therefore checked with the OpenGL tunnel as the backdrop and with nothing else.

The splash has two other appearances. When no scene can be built, SplashLaunch::failScene hands over to the flat tunnel. With reduced motion, the lock-up stands still and the splash leaves as soon as the content has settled. Both reach the screen without the OpenGL view, so the window is probably composed in a different way, and a fault in covering or fading there would pass unnoticed today.

The steps that matter are the same in all three situations: the splash hides the content, the content shows through during the fade, and the content is alone at the end. I therefore turn the existing test into a data-driven one instead of writing two more tests. Copies would repeat the window, the content builder, the clock stepping and the brightness measurement, and the thresholds could drift apart. A small enum, Backdrop, names the three situations, and each row carries one of its values.

For the flat tunnel, the scene factory has to fail the way the real one does. SplashTunnelWidget::create returns no view where the platform can make no OpenGL context, and onFailed then follows on the next turn. My factory does the same: it queues a call of hooks.onFailed on the parent and returns nullptr. Calling onFailed directly inside the factory would be shorter, but it would report the failure while the gate is still setting up its backdrop, which is an order that the real code does not produce.

Asking create for SplashRenderers::gpuOnly would be another way to get a failure, because the renderer here is Mesa in software. That would tie the row to the machine, though: on a computer with a GPU the OpenGL tunnel would appear and the flat row would test the wrong thing. The explicit failure gives the flat tunnel everywhere.

The wait before the first screenshot has to differ as well. The OpenGL row keeps its two waits, for the widget and for isRunning. The flat row waits for a SplashFlatTunnel child and then for hasImages, since that widget shows nothing until its panel pictures have arrived from the worker threads. Both allow 30000 ms for the slow part. The still row waits for builtBehindFirstFrame and then checks that neither kind of tunnel exists in the gate.

The content's settling needs care in the still row. The builder calls onSettled straight away at present, and with reduced motion the splash would then start leaving at once, so there would be no stable moment to photograph. In that row the builder stores the callback in settle, and the test calls it after the screenshots. The two tunnel rows still settle immediately, so the OpenGL row continues to show that a settled content does not cut the flight short at 1.7 seconds.

Waiting for flightSeconds to reach 1.7 makes no sense for a lock-up that stands still, and whether the flight clock runs at all with reduced motion would still have to be checked. A loop on that condition could then spin forever. The still row takes a screenshot, advances the clock by 1000 ms, takes another and requires a largest channel difference of 0. It also requires the phase to be showing still, which holds because 1000 ms is far below the default maxDuration of 5000 ms.

A dark corner alone is weak evidence. A splash that shows only its dark surface also has a corner below 100, so the flat row could pass with no tunnel on the screen. I therefore count lit samples in the whole window as well: more than 300 above grey level 60 for either tunnel, and at least one for the still lock-up. The count of 300 is the one that the direct drawings of both tunnels are held to at the same flight time, so it introduces no new expectation of the painters.

To make this possible, I split taking the picture from measuring it. Today corner grabs the window, keeps the frame and computes the mean in one go. A new lambda, shoot, grabs and keeps the frame and returns the image, and corner calls it. The sum over the pixels from 10 to 49 in both directions stays as it is, and so does the meaning of the value that corner returns.

The kept frames need distinct names, or the last row would overwrite the pictures of the first. Each row has a suffix for them. It is empty for the OpenGL tunnel, so "window-flying" remains "window-flying", while the flat tunnel gives "window-flying-flat". The still lock-up does not fly, so its picture is called "window-standing-still". Anyone who looks at the OpenGL frames finds them under the same names as before.

Take the flat row as an example. Under the present lines, a factory that returned nullptr would make the test fail at the wait for a SplashTunnelWidget, so this situation cannot be expressed at all. Under the new lines the test waits for the flat tunnel's pictures, steps to 1.7 seconds, and requires both a lit window and a corner mean below 100. The content is #f4f4f4, whose grey level is 244, so a splash that failed to cover it would be rejected at that point. Once the splash is gone, the same 244 lies above the final limit of 230.

The fade check carries over to every row without change to its numbers. It advances 400 ms into a fade of 450 ms and requires the corner to be more than 60 brighter than when covered. I rename flying to covered, because the value now also describes a lock-up that does not fly. In the still row the fade starts with the late call of settle, and the loop that waits for the phase to leave showing ends at once if the phase has already changed by then.

What the rows should pin down is that every appearance of the splash hides the content, reveals it gradually and leaves it untouched, and that the still one changes nothing on the screen before the content has settled. The enum needs no extra declaration for the data table, since the file's Qt 6 registers such types by itself. The queued call uses QMetaObject, which comes with the headers already included, so no new include is necessary.

@@ -21,6 +21,10 @@
 namespace {
 
 const QSize kWindow(1240, 860);
+
+// What the splash shows over the content: the OpenGL tunnel, the flat tunnel where no scene can
+// be built, or the lock-up alone, standing still, where the desktop asks for no animations.
+enum class Backdrop { scene, flatTunnel, stillLockUp };
 
 // Where the frames go for a person to look at (ORVEX_SPLASH_FRAMES), if anywhere.
 void keep(const QImage &frame, const QString &name)
@@ -155,26 +159,50 @@
         }
     }
 
-    // The whole splash over live content in a real window: it covers the content, lets it show
-    // through as it fades, and leaves it behind. The clock stands still while the window paints.
+    void theSplashCoversTheContentAndFadesAway_data()
+    {
+        QTest::addColumn<Backdrop>("backdrop");
+        QTest::addColumn<QString>("suffix"); // of the kept frames' names
+        QTest::newRow("OpenGL tunnel") << Backdrop::scene << QString();
+        QTest::newRow("flat tunnel") << Backdrop::flatTunnel << QStringLiteral("-flat");
+        QTest::newRow("still lock-up") << Backdrop::stillLockUp << QStringLiteral("-still");
+    }
+
+    // The whole splash over live content in a real window, with each of its backdrops: it covers
+    // the content, lets it show through as it fades, and leaves it behind. The clock stands still
+    // while the window paints.
     void theSplashCoversTheContentAndFadesAway()
     {
+        QFETCH(Backdrop, backdrop);
+        QFETCH(QString, suffix);
+        std::function<void()> settle; // set where the content settles late
         ManualClock clock;
         QWidget window;
         window.resize(kWindow);
         auto *gate = new SplashGate(
             clock,
-            [](QWidget *parent, std::function<void()> onSettled) {
+            [&settle, backdrop](QWidget *parent, std::function<void()> onSettled) {
                 auto *content = new QLabel(QStringLiteral("Content"), parent);
                 content->setAlignment(Qt::AlignCenter);
                 content->setStyleSheet(QStringLiteral("background: #f4f4f4; font-size: 40px"));
-                onSettled();
+                // The still splash leaves as soon as the content has settled.
+                if (backdrop == Backdrop::stillLockUp)
+                    settle = std::move(onSettled);
+                else
+                    onSettled();
                 return content;
             },
-            SplashGateOptions {.reduceMotion = false,
-                // Mesa draws it in software here.
+            SplashGateOptions {.reduceMotion = backdrop == Backdrop::stillLockUp,
                 .sceneFactory =
-                    [&clock](QWidget *parent, SplashSceneHooks hooks) {
+                    [&clock, backdrop](QWidget *parent, SplashSceneHooks hooks) -> QWidget * {
+                        if (backdrop == Backdrop::flatTunnel) {
+                            // As where the platform can make no OpenGL context.
+                            QMetaObject::invokeMethod(
+                                parent, [failed = std::move(hooks.onFailed)] { failed(); },
+                                Qt::QueuedConnection);
+                            return nullptr;
+                        }
+                        // Mesa draws it in software here.
                         return SplashTunnelWidget::create(
                             clock, std::move(hooks), parent, SplashRenderers::softwareToo);
                     }},
@@ -182,9 +210,19 @@
         gate->resize(kWindow);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(gate->findChild<SplashTunnelWidget *>());
-        auto *view = gate->findChild<SplashTunnelWidget *>();
-        QTRY_VERIFY_WITH_TIMEOUT(view->isRunning(), 30000);
+        if (backdrop == Backdrop::scene) {
+            QTRY_VERIFY(gate->findChild<SplashTunnelWidget *>());
+            auto *view = gate->findChild<SplashTunnelWidget *>();
+            QTRY_VERIFY_WITH_TIMEOUT(view->isRunning(), 30000);
+        } else if (backdrop == Backdrop::flatTunnel) {
+            QTRY_VERIFY(gate->findChild<SplashFlatTunnel *>());
+            auto *flat = gate->findChild<SplashFlatTunnel *>();
+            QTRY_VERIFY_WITH_TIMEOUT(flat->hasImages(), 30000);
+        } else {
+            QTRY_VERIFY(gate->builtBehindFirstFrame());
+            QVERIFY(!gate->findChild<SplashTunnelWidget *>());
+            QVERIFY(!gate->findChild<SplashFlatTunnel *>());
+        }
 
         const auto advanceTo = [&](auto &&done) {
             while (!done()) {
@@ -193,10 +231,14 @@
             }
             QTest::qWait(300); // the last frame reaches the screen
         };
+        const auto shoot = [&](const QString &name) {
+            const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+            keep(shot, name + suffix);
+            return shot;
+        };
         // Mean brightness of the top-left corner, where the content is plain light grey.
         const auto corner = [&](const QString &name) {
-            const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-            keep(shot, name);
+            const QImage shot = shoot(name);
             int sum = 0;
             for (int y = 10; y < 50; ++y)
                 for (int x = 10; x < 50; ++x)
@@ -204,15 +246,32 @@
             return sum / 1600;
         };
 
-        advanceTo([&] { return gate->launch().flightSeconds() >= 1.7; });
-        const int flying = corner(QStringLiteral("window-flying"));
-        QVERIFY2(flying < 100, qPrintable(QString::number(flying)));
-
+        const QString cover = backdrop == Backdrop::stillLockUp ? QStringLiteral("window-standing")
+                                                                : QStringLiteral("window-flying");
+        if (backdrop == Backdrop::stillLockUp) {
+            QTest::qWait(300); // the lock-up reaches the screen
+            const QImage standing = shoot(cover);
+            QVERIFY(litSamples(standing, 60) > 0);
+            clock.advance(1000ms);
+            QTest::qWait(300);
+            const int moved = test::largestChannelDifference(standing, shoot(cover));
+            QVERIFY2(moved == 0, qPrintable(QString::number(moved)));
+            QVERIFY(gate->launch().phase() == SplashPhase::showing);
+        } else {
+            advanceTo([&] { return gate->launch().flightSeconds() >= 1.7; });
+            const int lit = litSamples(shoot(cover), 60);
+            QVERIFY2(lit > 300, qPrintable(QString::number(lit)));
+        }
+        const int covered = corner(cover);
+        QVERIFY2(covered < 100, qPrintable(QString::number(covered)));
+
+        if (settle)
+            settle();
         advanceTo([&] { return gate->launch().phase() != SplashPhase::showing; });
         clock.advance(400ms);
         QTest::qWait(300);
         const int fading = corner(QStringLiteral("window-fading"));
-        QVERIFY2(fading > flying + 60, qPrintable(QString::number(fading)));
+        QVERIFY2(fading > covered + 60, qPrintable(QString::number(fading)));
 
         advanceTo([&] { return gate->launch().phase() == SplashPhase::gone; });
         const int after = corner(QStringLiteral("window-after"));
